The SCL writer's tests leave most of the write options unchecked. They never look at the names of the subnetwork and the access point, whether defaulted or given. They do not check that a file without an IP address has no Communication section, or that a given IED name reaches the IED element. The name derived for a model of several bays and writing to disk, including a failed write, are also untested. Please cover these, because a client builds its MMS domain names and finds its access point from exactly these parts of the file.

SclWriteOptions has four fields: iedName, accessPoint, ipAddress and subNetwork. In the demo test, the lines I start from set ipAddress to "127.0.0.1" and then look up the P element of type IP under the ConnectedAP whose iedName is E1Q1. That proves the address arrives under the right IED. It says nothing about which subnetwork the ConnectedAP sits in or which access point it refers to, so a writer that left apName empty would still satisfy that lookup.

The second existing test has a similar gap. It sets iedName to "IEDx" for a model whose device is "IEDxLD0", and then checks that the LDevice has inst LD0. If the writer stripped the prefix correctly but wrote some other name on the IED element, that check would still pass. The result would be a broken file, because a client forms the MMS domain by joining the IED name and the inst. For this input the join has to give IEDxLD0 again.

I therefore want one small function that does this join for every LDevice and returns the resulting domains. It returns a multiset rather than a set, so that two devices written with the same inst show up as a difference instead of collapsing into one entry. The order of the devices is left out of the comparison on purpose, since this check is about names.

For the defaults, I add the checks to the demo test right after the address lookup, because the options there leave accessPoint and subNetwork alone. The header gives them as "AP1" and "SubNetwork1". The access point name has to appear in two places, as apName on the ConnectedAP and as name on the AccessPoint of the IED. Checking both matters because they form a reference: if they differ, the address belongs to an access point that does not exist.

Checking defaults alone is not enough, since a writer with those two texts hard-coded would pass. A separate test gives "S1" and "StationBus" and expects them in the same places. With those options, apName must read S1 instead of AP1, and the SubNetwork must read StationBus instead of SubNetwork1. The same test counts the AccessPoint elements, because the header promises one access point and a second one under the default name would otherwise go unnoticed.

The empty address is best checked where the options already lack one, which is the test with iedName "IEDx". I count the Communication elements anywhere in the document and expect zero. Looking only for a direct child of SCL would be weaker, because a section written in the wrong place would then count as absent.

The derived IED name needs a model where the answer is less obvious than with one bay. The header defines it as the longest prefix the device names share that leaves each device a name of its own. With two bays the devices are named like E1Q1CTRL and E1Q2CTRL, so the shared prefix is E1Q and the first of them keeps 1CTRL as its inst. I check defaultIedName directly and also the name attribute in the file, because the header says writeScl takes that same name when none is given. The joined domains are then compared with the model's own domainNames, which covers all the devices without listing them by hand.

I considered a handmade model in which one device name is a prefix of another, such as IEDx beside IEDxLD0. The header's wording suggests the answer there, but it is a corner whose exact treatment still has to be checked in the writer. The two-bay demo model is a case the program really builds, so it is the better one to pin down first.

For writeSclFile, the promise is that the file holds writeScl's text. I write the demo model to a file in gtest's temporary directory, read it back and compare it with what writeScl returns for the same model and options. Comparing the whole text is stricter than parsing the file and sampling a few elements, and it also catches a truncated write. It does assume that two calls give the same text, which is probably so, since the header mentions nothing that depends on the time. I read in the stream's default text mode, so a platform that translates line endings on writing translates them back on reading. The file is removed before the comparison, so a mismatch leaves nothing behind.

The failing case needs a path that cannot be written on any platform or under any account. A path without write permission does not qualify, because a privileged user can write there. A missing folder is less certain too, because an implementation could reasonably create it. An existing directory cannot be opened as an output file, so I pass the temporary directory itself. The call must then return false and leave a reason in error. I check only that error is not empty, because its wording probably comes from the system and differs between platforms.

These tests need filesystem, fstream and iterator from the standard library, and the comment at the top should mention the options and the file on disk as well as the shared types. Nothing in the writer changes, and the existing checks stay as they are. All the new expectations come from the header's description of the options and functions, from the demo model's naming, or from the standard SCL element and attribute names.

@@ -1,7 +1,10 @@
 // The SCL writer: a well-formed file whose parts name the model's, and types written once
-// however many nodes share them.
+// however many nodes share them; the names the options give or default to, and the file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +26,16 @@
     return document;
 }
 
+// The MMS domain of every LDevice: the IED's name followed by the device's inst. A multiset keeps
+// repeats, so two devices of one inst do not pass for one.
+std::multiset<std::string> domainsOf(const pugi::xml_node& scl) {
+    const std::string ied = scl.child("IED").attribute("name").value();
+    std::multiset<std::string> domains;
+    for (const auto& device : scl.select_nodes("//LDevice"))
+        domains.insert(ied + device.node().attribute("inst").value());
+    return domains;
+}
+
 TEST(SclWriter, WritesTheDemoWithSharedTypes) {
     SclWriteOptions options;
     // ipAddress must come out as the IP P element under the ConnectedAP of the IED.
@@ -32,6 +45,10 @@
     EXPECT_STREQ(scl.child("IED").attribute("name").value(), "E1Q1");
     EXPECT_STREQ(scl.select_node("//ConnectedAP[@iedName='E1Q1']/Address/P[@type='IP']").node().text().get(),
                  "127.0.0.1");
+    // The options leave these names at their defaults.
+    EXPECT_STREQ(scl.select_node("//SubNetwork").node().attribute("name").value(), "SubNetwork1");
+    EXPECT_STREQ(scl.select_node("//ConnectedAP").node().attribute("apName").value(), "AP1");
+    EXPECT_STREQ(scl.child("IED").child("AccessPoint").attribute("name").value(), "AP1");
 
     std::set<std::string> devices;
     // A set ignores the order of the devices and any repeats of them.
@@ -83,6 +100,22 @@
     EXPECT_TRUE(rcb.child("OptFields").attribute("configRef").as_bool());
 }
 
+// The ConnectedAP refers to the access point by name, so both places must carry the given one.
+TEST(SclWriter, NamesTheSubNetworkAndTheAccessPoint) {
+    SclWriteOptions options;
+    options.accessPoint = "S1";
+    options.ipAddress = "127.0.0.1";
+    options.subNetwork = "StationBus";
+    const auto document = parsed(writeScl(demo::buildDemoModel(), options));
+    const pugi::xml_node scl = document.child("SCL");
+    EXPECT_STREQ(scl.select_node("//SubNetwork").node().attribute("name").value(), "StationBus");
+    const pugi::xml_node connected = scl.select_node("//SubNetwork/ConnectedAP").node();
+    EXPECT_STREQ(connected.attribute("iedName").value(), "E1Q1");
+    EXPECT_STREQ(connected.attribute("apName").value(), "S1");
+    EXPECT_EQ(scl.select_nodes("//AccessPoint").size(), 1u);
+    EXPECT_STREQ(scl.child("IED").child("AccessPoint").attribute("name").value(), "S1");
+}
+
 // With iedName IEDx, the device "IEDxLD0" is written with inst LD0. "Q0XCBR12" splits into prefix
 // Q0, lnClass XCBR and inst 12, and MMXU1 gets no prefix attribute.
 TEST(SclWriter, SplitsLogicalNodeNames) {
@@ -94,6 +127,9 @@
     SclWriteOptions options;
     options.iedName = "IEDx";
     const auto document = parsed(writeScl(model, options));
+    EXPECT_EQ(domainsOf(document.child("SCL")), (std::multiset<std::string>{"IEDxLD0"}));
+    // Without an ipAddress there is no Communication section.
+    EXPECT_EQ(document.select_nodes("//Communication").size(), 0u);
     const pugi::xml_node device = document.select_node("//LDevice").node();
     EXPECT_STREQ(device.attribute("inst").value(), "LD0");
     EXPECT_STREQ(device.child("LN0").attribute("lnClass").value(), "LLN0");
@@ -103,5 +139,37 @@
     EXPECT_FALSE(device.find_child_by_attribute("LN", "lnClass", "MMXU").attribute("prefix"));
 }
 
+// The devices of two bays share only "E1Q": that names the IED, and each inst keeps the rest.
+TEST(SclWriter, NamesTheIedByTheSharedPrefix) {
+    const model::IedModel model = demo::buildDemoModel(2);
+    EXPECT_EQ(defaultIedName(model), "E1Q");
+    const auto document = parsed(writeScl(model));
+    const pugi::xml_node scl = document.child("SCL");
+    EXPECT_STREQ(scl.child("IED").attribute("name").value(), "E1Q");
+    const auto names = model.domainNames();
+    EXPECT_EQ(domainsOf(scl), std::multiset<std::string>(names.begin(), names.end()));
+}
+
+TEST(SclWriter, WritesTheTextToAFile) {
+    const model::IedModel model = demo::buildDemoModel();
+    SclWriteOptions options;
+    options.ipAddress = "127.0.0.1";
+    const auto path = std::filesystem::path(testing::TempDir()) / "scl_writer_test.scd";
+    std::string error;
+    ASSERT_TRUE(writeSclFile(model, path.string(), options, error)) << error;
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(text, writeScl(model, options));
+}
+
+// A directory cannot be written as a file, whoever runs the test.
+TEST(SclWriter, TellsWhyAFileCannotBeWritten) {
+    std::string error;
+    EXPECT_FALSE(writeSclFile(demo::buildDemoModel(), testing::TempDir(), SclWriteOptions{}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace relvaro::scl
